BuildSurfaceGrid accepts fewer columns or rows than the surface holds, but such a reduced sampling is of little use today. The samples land in the first columns and rows and the rest of the surface keeps the floor power, so a 3D view would show a shrunken map in one corner of a flat plate. A reduced sampling should cover the whole surface at the same scale as the full one, changing linearly between neighbouring samples and holding the last sample up to the far edge. Full-size sampling must give exactly the values it gives now.

BuildSurfaceGrid limits columns and rows to kSurfaceSize, fills the whole surface with the floor and then writes one value per sample at surface[column][row]. The distance between samples is 2.0 * R / columns across and 2.0 * R / rows down, so a smaller count does spread the samples over the full span of the exam. The index they are stored under is the sample number, however, not the place on the surface. With fewer samples than kSurfaceSize, the cells past the last sample simply keep the floor from the initial fill.

Take R = 100 with 10 columns and 10 rows. The step is 20 pixels, so the exam centre is sample 5 in both directions and lands in surface[5][5]. In a full sampling the step is 4 pixels and the centre lands in surface[25][25]. At present surface[25][25] holds the floor in the reduced case, and so does every cell with a column or row index of 10 or more. A reader of the surface cannot tell this from a tiny map, because the array has a fixed size and carries no counts.

I want to keep the sampling as it is and add a second step that stretches the samples over the surface. Both spacings start at -R and divide the same span, so surface line i lies at sample position i * count / kSurfaceSize. For the example, column 25 gives 250 / 50, which is exactly sample 5, so the centre moves to surface[25][25]. Column 27 gives 270 / 50, which is sample 5 plus a share of 0.4. If samples 5 and 6 on that row hold 44 and 43 dioptres, surface[27][25] becomes 43.6 where it is the floor today.

Repeating each sample over a block of cells would be shorter, but it would turn a smooth cornea into terraces, which is a poor shape for a 3D view. Linear interpolation in both directions avoids that, and std::lerp is enough for it. It returns the first value exactly for a share of 0 and stays between its two arguments, so no stretched cell falls below the floor. The price is that a cell between a measured sample and a floor sample gets an intermediate power, so the outer edge becomes a slope instead of a step. That seems acceptable for a coarse preview.

The far edge needs a rule, because the last sample lies one step short of +R. With 10 samples, line 45 falls on sample 9 and lines 46 to 49 lie beyond it. I limit the second neighbour to count - 1, so these lines repeat sample 9 rather than reading a floor cell that was never sampled. Extrapolating would invent powers, and falling to the floor would leave a rim that depends on the count. If just one of the two counts is reduced, the other direction has a share of 0 on every line and keeps its samples in place.

A count of zero or less now has to stop before the stretch, since there would be no last sample to hold. The early return for R <= 0 already leaves the surface filled with the floor, so adding the two counts to that condition gives a sensible result in the same place. The stretch reads from a copy of the surface, because writing in place would depend on a careful order of traversal. That copy is made for reduced samplings alone: when both counts equal kSurfaceSize the stretch is skipped and the sampled values stay untouched. The map computations, the elevation map and the benchmark all pass kSurfaceSize twice, so their output and nearly all of their cost stay as they are.

A test should build one exam at full size and at 10 x 10 and check that surface[5 * c][5 * r] is equal in both for c and r from 0 to 9, since those cells sample the same points. It should also pin a cell between two samples to the interpolated value, and check that columns 46 to 49 equal column 45. A case with 50 columns and 10 rows would cover unequal counts, and a zero count should leave the floor everywhere.

@@ -14,11 +14,45 @@
 
 constexpr double kLargestSurfaceRadius = 4096.0;
 
+// Where a column or row of the surface lies among fewer samples: `share` of the way from the
+// sample `before` to the sample `after`.
+struct SamplePosition {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double share = 0.0;
+};
+
 // A ring radius as a whole number of pixels towards zero, clamped before the conversion to
 // the range that can matter (beyond the polar grid every radius limits alike).
 long TruncatedRadius(double radius) {
     if (!(radius > 0)) return 0;  // NaN too
     return static_cast<long>(std::trunc(std::min(radius, kLargestSurfaceRadius)));
+}
+
+// The position of surface line `line` among `count` samples (1..kSurfaceSize). Both start at
+// -R and divide the same span; the lines past the last sample hold that sample.
+SamplePosition PositionAmong(std::size_t line, int count) {
+    const int scaled = static_cast<int>(line) * count;
+    const int before = scaled / kSurfaceSize;
+    const int after = std::min(before + 1, count - 1);
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(after),
+            static_cast<double>(scaled % kSurfaceSize) / kSurfaceSize};
+}
+
+// Spreads the samples in the first `columns` x `rows` cells over the whole surface, linearly
+// between neighbouring samples.
+void StretchSamples(int columns, int rows, SurfaceGrid &surface) {
+    const SurfaceGrid samples = surface;
+    for (std::size_t column = 0; column < surface.size(); ++column) {
+        const SamplePosition x = PositionAmong(column, columns);
+        const auto &left = samples[x.before];
+        const auto &right = samples[x.after];
+        for (std::size_t row = 0; row < surface[column].size(); ++row) {
+            const SamplePosition y = PositionAmong(row, rows);
+            surface[column][row] = std::lerp(std::lerp(left[y.before], left[y.after], y.share),
+                                             std::lerp(right[y.before], right[y.after], y.share), x.share);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     columns = std::min(columns, kSurfaceSize);
     rows = std::min(rows, kSurfaceSize);
     for (auto &column : surface) column.fill(floor);
-    if (R <= 0) return;
+    if (R <= 0 || columns <= 0 || rows <= 0) return;
 
     const double stepX = 2.0 * R / columns;
     const double stepY = 2.0 * R / rows;
@@ -60,6 +94,8 @@
             surface[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = value;
         }
     }
+    // A reduced sampling fills only the first cells so far.
+    if (columns < kSurfaceSize || rows < kSurfaceSize) StretchSamples(columns, rows, surface);
 }
 
 }  // namespace orvia::maps
